Restoring a recorded registry key deletes the whole key and then builds it again from the record. If the deletion stops halfway, the rebuild is skipped, and subkeys the backup holds are gone. Even when it succeeds, programs that hold the key open lose it, and values that never changed are rewritten. Restoring a key that existed should bring it back to the recorded values and subkeys, with their recorded spelling, while leaving alone what already agrees. A failure on one part should not stop the others, and must still be reported as failure.

RestoreRecord treats a key record bluntly. It calls DeleteTree on record.subkey, and only if that succeeds and record.present is true does it go through record.tree, create each key again and write every value. The end state is right when every call succeeds, but between the deletion and the last write the key exists only in the backup.

The worst case is a deletion that fails partway. DeleteTree removes children one after another and returns false as soon as one of them fails. Because the rebuild sits behind ok && record.present, that false also skips the rebuild, so children deleted before the failure stay deleted although the record holds them. The rebuild has a similar weakness: a single failed CreateKey returns false at once, and the nodes after it are not created at all.

A concrete case: the record holds Software\App with subkeys A and B, and B cannot be opened with KEY_ALL_ACCESS. Today the enumeration yields A first, A is deleted, and B then fails. DeleteTree returns false, nothing is rebuilt, and the user ends up with less than before the restore. With a restore in place, A is opened and put right, B fails, and the result is still false, but A is intact.

Success has a cost as well. Deleting a key invalidates the handles other programs hold to it, even when only one value inside it differs. It also drops whatever belongs to the key that the record does not hold, since a RegistryNode has only a path and values. A restore should disturb the differences and leave the rest alone.

I consider keeping the delete-and-rebuild approach and merely attempting the rebuild after a failed deletion. That repairs the first case, but it still passes through a state where everything is gone, and open handles are still lost. Comparing each recorded node with the key as it stands removes the cause, and the record already contains all that the comparison needs.

So for each node I open or create its key, read the subkey names and values it has now, and do three things in order. Subkeys the record does not list are deleted with DeleteTree, values the node does not list are deleted, and recorded values are written unless type and data already match. CreateKey suits this as it stands, because RegCreateKeyExA opens a key that exists and creates one that does not.

To decide whether a subkey is recorded, I collect the paths of all nodes in a std::set and look up the child's path relative to the record's key. Searching the node list for every child would be quadratic in the size of the tree. For values a plain search through the node's own list is enough, because one key probably holds few of them.

Names need care, because the registry ignores case when it looks them up while the record keeps a spelling. I compare exactly. If the record says Mode and the key now holds mode, then mode counts as unlisted, is deleted, and Mode is written afresh, so the recorded spelling comes back as it does today. This is why deletion must come before writing: written first, Mode would land in the existing mode, and the cleanup would then delete it. Subkeys follow the same rule, and their contents are rebuilt when their own nodes are reached.

Another example, for the ordinary path: the record lists Mode with data "1" and Path with data "C:\App", and the key now has Mode "2", the same Path, an extra value Extra and an extra subkey New. The present code deletes the key and New, creates the key and writes Mode and Path. The new code deletes New and Extra, writes Mode, and does not touch Path or the key itself. Both finish with the same two values and both return true.

Subkey enumeration is now needed in three places: ReadTree, DeleteTree and the comparison. I move it into one helper that collects the names into a vector. ReadTree still fails on an enumeration error. DeleteTree still carries on after one and lets RegDeleteKeyA fail if children remain, so neither changes its answer there.

Collecting the names first also makes DeleteTree safer. The present loop always asks for index 0 and relies on each deletion to move the next child forward. If a child is enumerated under a name that does not open, the recursive call sees ERROR_FILE_NOT_FOUND and returns true, and index 0 yields the same child again without end. With a fixed list each name is tried once, and the final RegDeleteKeyA then reports the failure.

Errors are accumulated rather than returned early. If reading the current state fails, the node counts as failed, but the recorded values are still written, since an unread value is simply not found to match. Restore.cpp tests RestoreRecord for false, so any failure still reaches it. Value records keep their behaviour; their deletion only moves into a helper that accepts ERROR_FILE_NOT_FOUND just as now. A key record with present false still goes through DeleteTree, and the createdKey step still follows.

One visible difference remains. After a full rebuild, values are written in the order of the record, whereas in place a value that was missing is added beside those that stayed, so enumeration may list them in another order. The registry promises no order for values, but any check that compares captured trees position by position should be looked at. The comparison also depends on the tree containing the key itself, and ReadTree guarantees that by pushing each node, starting with the empty relative path, before it reads subkeys.

Tests should work on a scratch key under HKCU. One should capture a tree, change a value, add a value and a nested subkey, delete a recorded subkey, restore, and compare the contents by name. Another should hold a handle to the key open across the restore and check that it still reads, which fails with the present code. A third should recreate a value and a subkey with different case and expect the recorded spelling back. The last should record an absent key, create it, and expect it to be gone after the restore.

@@ -1,13 +1,17 @@
 /*
  * Reads the registry state a RegistryRecord names and writes it back. A value record keeps whether
  * the value was there, with its type and raw bytes; a key record keeps a flat list of nodes, each
- * a path relative to the record's subkey with its values, every parent before its children. When
+ * a path relative to the record's subkey with its values, every parent before its children.
+ * Restoring a key that was there changes it in place: what the record does not list is deleted,
+ * what differs is written, and what already agrees is not touched. When
  * the subkey is missing, its shortest missing leading part goes in createdKey, so that
  * RestoreRecord can delete the whole chain of keys created below it. A hive RootOfHive does not
  * know is left alone by capture and restore alike.
  */
 #include "RegistryState.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,25 @@
     return true;
 }
 
+// Appends the names of the key's direct subkeys. On false, `names` holds those read before the
+// error.
+bool ReadSubkeyNames(HKEY key, std::vector<std::string>& names) {
+    // Registry key names are at most 255 characters, so this buffer holds any subkey name.
+    char name[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        names.push_back(std::string(name, length));
+    }
+}
+
+// Paths grow relative to the record's key: "" gives "Sub", and "Sub" gives "Sub\Inner".
+std::string ChildPath(const std::string& relative, const std::string& name) {
+    return relative.empty() ? name : relative + "\\" + name;
+}
+
 // Depth first, each node pushed before its subkeys are read, so the tree lists parents before
 // children, the order RestoreRecord creates them in.
 bool ReadTree(HKEY root, const std::string& base, const std::string& relative, std::vector<RegistryNode>& tree) {
@@ -71,38 +94,45 @@
     node.path = relative;
     if (!ReadValues(key.handle, node.values)) return false;
     tree.push_back(node);
-    // Registry key names are at most 255 characters, so this buffer holds any subkey name.
-    char name[1024];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        LONG status = RegEnumKeyExA(key.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return true;
-        if (status != ERROR_SUCCESS) return false;
-        // Paths grow relative to the base: "" gives "Sub", and "Sub" gives "Sub\Inner".
-        if (!ReadTree(root, base, relative.empty() ? name : relative + "\\" + name, tree)) return false;
-    }
+    std::vector<std::string> names;
+    if (!ReadSubkeyNames(key.handle, names)) return false;
+    for (const std::string& name : names) {
+        if (!ReadTree(root, base, ChildPath(relative, name), tree)) return false;
+    }
+    return true;
 }
 
 // Deletes a key with everything below it; a key that is not there is fine.
 bool DeleteTree(HKEY root, const std::string& path) {
+    std::vector<std::string> names;
     {
-        // The inner scope closes the handle before RegDeleteKeyA, which removes only a key with no
-        // subkeys.
+        // The inner scope closes the handle before anything is deleted.
         Key key;
         LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key.handle);
         if (opened == ERROR_FILE_NOT_FOUND) return true;
         if (opened != ERROR_SUCCESS) return false;
-        char name[1024];
-        for (;;) {
-            DWORD length = sizeof name;
-            // Index 0 each time, because each deleted child moves the next one to the front; any
-            // enumeration error ends the loop, and the delete below then fails if children remain.
-            if (RegEnumKeyExA(key.handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            if (!DeleteTree(root, path + "\\" + name)) return false;
-        }
+        // An enumeration error is not checked here: RegDeleteKeyA removes only a key with no
+        // subkeys, so the delete below fails if children remain.
+        ReadSubkeyNames(key.handle, names);
+    }
+    for (const std::string& name : names) {
+        if (!DeleteTree(root, path + "\\" + name)) return false;
     }
     return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes a value; a value that is not there is fine.
+bool DeleteValue(HKEY key, const std::string& name) {
+    LONG status = RegDeleteValueA(key, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The value of exactly this name, case included; null when there is none.
+const RegistryValue* FindValue(const std::vector<RegistryValue>& values, const std::string& name) {
+    for (const RegistryValue& value : values) {
+        if (value.name == name) return &value;
+    }
+    return nullptr;
 }
 
 bool WriteValue(HKEY key, const RegistryValue& value) {
@@ -114,6 +144,45 @@
 bool CreateKey(HKEY root, const std::string& path, Key& key) {
     return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.handle, nullptr) ==
            ERROR_SUCCESS;
+}
+
+// Brings one key to its node's state, creating it if it is missing. `recorded` holds the path of
+// every node in the record. Goes on after a failure, so that as much as possible is put back.
+bool RestoreNode(HKEY root, const std::string& path, const RegistryNode& node,
+                 const std::set<std::string>& recorded) {
+    Key key;
+    if (!CreateKey(root, path, key)) return false;
+    std::vector<std::string> names;
+    std::vector<RegistryValue> current;
+    bool ok = ReadSubkeyNames(key.handle, names);
+    ok = ReadValues(key.handle, current) && ok;
+    // Deleting comes before writing. The registry ignores case but these comparisons do not, so a
+    // name spelled differently is deleted here and then made again as the record spells it.
+    for (const std::string& name : names) {
+        if (recorded.count(ChildPath(node.path, name)) == 0) ok = DeleteTree(root, path + "\\" + name) && ok;
+    }
+    for (const RegistryValue& value : current) {
+        if (!FindValue(node.values, value.name)) ok = DeleteValue(key.handle, value.name) && ok;
+    }
+    for (const RegistryValue& value : node.values) {
+        const RegistryValue* now = FindValue(current, value.name);
+        if (now && now->type == value.type && now->data == value.data) continue;
+        ok = WriteValue(key.handle, value) && ok;
+    }
+    return ok;
+}
+
+// Brings the key and everything below it to the recorded tree. Parents come first in the tree, so
+// a subkey the record does not list is gone before any node below its place is restored.
+bool RestoreTree(HKEY root, const std::string& subkey, const std::vector<RegistryNode>& tree) {
+    std::set<std::string> recorded;
+    for (const RegistryNode& node : tree) recorded.insert(node.path);
+    bool ok = true;
+    for (const RegistryNode& node : tree) {
+        std::string path = node.path.empty() ? subkey : subkey + "\\" + node.path;
+        ok = RestoreNode(root, path, node, recorded) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -173,24 +242,14 @@
             Key key;
             // If the subkey is gone, the value is already absent and ok stays true.
             if (RegOpenKeyExA(root, record.subkey.c_str(), 0, KEY_ALL_ACCESS, &key.handle) == ERROR_SUCCESS) {
-                LONG status = RegDeleteValueA(key.handle, record.value.name.c_str());
-                ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+                ok = DeleteValue(key.handle, record.value.name);
             }
         }
+    } else if (record.present) {
+        ok = RestoreTree(root, record.subkey, record.tree);
     } else {
-        // The key is deleted whole, then rebuilt from the tree; a missing key deletes as success,
-        // so an absent record just stays absent.
+        // A missing key deletes as success, so an absent record just stays absent.
         ok = DeleteTree(root, record.subkey);
-        if (ok && record.present) {
-            for (const RegistryNode& node : record.tree) {
-                Key key;
-                std::string path = node.path.empty() ? record.subkey : record.subkey + "\\" + node.path;
-                if (!CreateKey(root, path, key)) return false;
-                // Writing before testing ok tries every value even after one fails, and ok keeps
-                // the failure.
-                for (const RegistryValue& value : node.values) ok = WriteValue(key.handle, value) && ok;
-            }
-        }
     }
     // Removes the chain of keys the patch created above the subkey, after everything else; a chain
     // already gone counts as success.
